Repainting syntax colours takes every colour tag off the repainted stretch and puts them all back, even when the colours there have not changed. After a keystroke or a rescan that gives the same result, this is wasted tagging work on the main thread. A repaint should alter tags only where the shown colours differ from the wanted ones. It should also not process text twice when a changed stretch reaches past what was already painted. Colours from a definition that has been replaced should not burden later repaints. The colours on screen must stay as they are today.

Today paintRange computes the flattened runs for a range, calls removeColorTags over the whole range, and then applies one tag per run from the end back. It never asks what the buffer already shows. A repaint that arrives at exactly the colours on screen therefore costs as many tag changes as a first paint, and each of them is a buffer operation that GTK probably answers with a redisplay of the lines involved.

This matters because repaints with mostly unchanged results are the usual case. A rescanned stretch is chosen by what the engine scanned again, and probably most of its tokens keep their colour. When the engine cannot say where it changed, the whole visible stretch is probably painted anew. So I want paintRange to compare first and to alter only the differences.

The first question is where to get the present state from. I could remember the last painted runs in the controller, but that needs a new member, and the remembered runs would have to follow each edit and each move of the window. The buffer itself is the truth, because its tags move with the text. GTK can walk the toggles of one tag with forward_to_tag_toggle, so I read the state from there.

The comparison works on places: a start, an end and a tag. I turn the runs into TagPlace values, and for each tag in m_tags I walk its tagged stretches inside the range. If a stretch is among the wanted places, it stays and is struck from the set. If it is not, remove_tag takes it off. What is left in the set afterwards is what still has to be applied.

This gives the same final state as clearing and refilling. The stretches of a single tag found by the walk do not overlap, so removing one cannot damage another that is kept. All removals come before any application, so a wanted place that partly overlaps a removed stretch of the same tag is filled in completely afterwards.

Take a range that holds "int x = 1;" with a keyword tag on [0, 3) and a number tag on [8, 9), where the user types a 2 after the 1. The wanted runs are now [0, 3) and [8, 10). The present code removes both tags and applies both again. With the comparison the keyword tag is not touched, the number tag comes off [8, 9), and it goes onto [8, 10). If the same text is repainted without any change, the present code again applies two tags, while the new code applies and removes none.

One detail would quietly defeat the comparison. GTK keeps no border between two touching stretches of the same tag, so runs [0, 3) and [3, 5) in one colour read back as a single stretch [0, 5). If I compared them as two places, neither would match, and both would be redone at each repaint. joinedPlaces therefore merges touching places of one tag before the comparison. I sort by tag and location there, so the merging does not depend on how flatten orders foreground and background runs.

The walk has to respect the borders of the range. A tag may already be on at the first character, so I check has_tag before looking for the next toggle. A stretch that continues past the end is clipped to it, which leaves the text beyond alone just as removeColorTags does with the same end. When a tag has no further toggle, the iterator goes to the end of the buffer and the loop stops.

Removing tags during the walk is safe, because GTK invalidates iterators when the characters change, not when tags do. I pass the iterators from the walk to remove_tag directly instead of converting offsets back. This also covers a tag that remains only on a display break: such a break is not part of the text, so both of its ends have the same text offset, and a removal by offsets would be empty.

The order of application stays as it is now, for the reason given in the comment: GTK finds a position by walking its line over the toggles before it. The set of places is ordered by location, so going through it in reverse still works from the end back. Reading offsets during the walk has a cost of its own on a dense line. I expect it to be small because the iterator advances step by step, but that has to be checked with the existing viewer benchmarks.

There is a second source of repeated work, in how the parts to paint are chosen. The dirty part is the intersection of the wanted range with m_dirtyRange, regardless of how much was clean before. With a clean range [1000, 2000), a wanted range [960, 2000) and a dirty range [900, 1020), the first part is [960, 1000) and the dirty part is [960, 1020), so forty units are processed twice. Intersecting with m_cleanRange as well makes the dirty part [1000, 1020). Nothing is missed at the front, since the text before the clean range is already a part of its own. The unpainted text behind it is probably handled likewise by the part that follows. The run count that the paint log reports should then no longer include those runs twice.

The third place is setSyntaxColoring. It takes the old tags off the text but leaves them in m_tags and in the tag table, so a viewer that switches definitions gathers the tags of each palette it has had. Since each repaint asks each tag where it lies, I remove the old ones from the table and clear the map there. tagFor creates a tag whenever its key is missing, so the new definition gets its tags on the first paint. The visible effect for other code is that a tag object obtained before a switch is no longer in the buffer's table afterwards.

Callers such as the UI tests and benchmarks go through flushPainting, whose meaning does not change. runCount still grows by the number of flattened runs, not by the number of tags altered, so the figure keeps its sense apart from the double counting. The tagging time now includes the comparison, which is right, because the comparison is part of the cost of bringing the tags up to date.

A test should connect to the buffer's apply-tag and remove-tag signals, type a character that changes one token, call flushPainting, and check that a neighbouring token's tag is neither removed nor applied. A second test should compare the final tags with those of a freshly coloured viewer holding the same text, including a token that shrinks, one that disappears, and two touching tokens of one colour. A third should switch definitions and check that the colours of the first are gone from the text and from the tag table.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <set>
 
 #include <glibmm/main.h>
 #include <gtkmm/stylecontext.h>
@@ -50,6 +52,61 @@
                         : range.end() >= oldEnd      ? range.end() + delta
                                                      : edit.location + edit.newLength();
     return {start, std::max<int64_t>(0, end - start)};
+}
+
+// A stretch of the text, in its offsets, and the colour tag on it; ordered by place in the text.
+struct TagPlace
+{
+    int64_t location = 0;
+    int64_t end = 0;
+    Glib::RefPtr<Gtk::TextTag> tag;
+
+    auto operator<=>(const TagPlace &) const = default;
+};
+
+using TagPlaces = std::set<TagPlace>;
+
+// GTK keeps no border between two stretches of one tag that touch, so such places are joined into one: only then
+// do they compare equal to what the buffer shows.
+TagPlaces joinedPlaces(std::vector<TagPlace> places)
+{
+    std::sort(places.begin(), places.end(), [](const TagPlace &a, const TagPlace &b) {
+        return std::tie(a.tag, a.location, a.end) < std::tie(b.tag, b.location, b.end);
+    });
+    TagPlaces joined;
+    for (auto it = places.begin(); it != places.end();) {
+        TagPlace place = *it;
+        for (++it; it != places.end() && it->tag == place.tag && it->location <= place.end; ++it) {
+            place.end = std::max(place.end, it->end);
+        }
+        joined.insert(std::move(place));
+    }
+    return joined;
+}
+
+// Takes `tag` off the stretches of the range where `wanted` does not have it, and strikes from `wanted` the places
+// where it lies already: what is left there for this tag is still to be applied.
+void keepWantedPlaces(const TextBufferAdapter &text, TextRange range, const Glib::RefPtr<Gtk::TextTag> &tag,
+                      TagPlaces &wanted)
+{
+    const auto last = text.iterAt(range.end());
+    auto from = text.iterAt(range.location);
+    if (!from.has_tag(tag)) {
+        from.forward_to_tag_toggle(tag);
+    }
+    while (from < last) {
+        auto to = from;
+        to.forward_to_tag_toggle(tag);
+        if (last < to) {
+            to = last;
+        }
+        // Removed by iterator, not by offset: a stretch that is only a display break has no length in the text.
+        if (wanted.erase(TagPlace{text.offsetOf(from), text.offsetOf(to), tag}) == 0) {
+            text.buffer()->remove_tag(tag, from, to);
+        }
+        from = to;
+        from.forward_to_tag_toggle(tag);
+    }
 }
 
 TextRange hull(const std::optional<TextRange> &a, TextRange b)
@@ -118,6 +175,11 @@
     m_dirtyRange.reset();
     auto buffer = textBuffer().buffer();
     removeColorTags(buffer->begin(), buffer->end());
+    // Every paint asks each tag where it lies: those of the former definition's colours are not kept.
+    for (const auto &[key, tag] : m_tags) {
+        buffer->get_tag_table()->remove(tag);
+    }
+    m_tags.clear();
     giveWholeText();
     requestPainting();
 }
@@ -464,7 +526,8 @@
             parts.push_back({range.location, std::min(range.end(), m_cleanRange->location) - range.location});
         }
         if (m_dirtyRange) {
-            if (const auto dirty = range.intersection(*m_dirtyRange); dirty.length > 0) {
+            // What changed outside the clean range is in the other parts already.
+            if (const auto dirty = range.intersection(*m_cleanRange).intersection(*m_dirtyRange); dirty.length > 0) {
                 parts.push_back(dirty);
             }
         }
@@ -502,13 +565,21 @@
     runCount += runs.size();
     const auto began = std::chrono::steady_clock::now();
     auto buffer = textBuffer().buffer();
-    removeColorTags(textBuffer().iterAt(range.location), textBuffer().iterAt(range.end()));
+    std::vector<TagPlace> places;
+    places.reserve(runs.size());
+    for (const auto &run : runs) {
+        places.push_back({run.range.location, run.range.end(), tagFor(run.color, run.isBackground)});
+    }
+    // Most of what is painted again has kept its colours: only the tags that differ from what the buffer shows
+    // are taken off or applied. All removals come first, so that none can undo an application.
+    auto missing = joinedPlaces(std::move(places));
+    for (const auto &[key, tag] : m_tags) {
+        keepWantedPlaces(textBuffer(), range, tag, missing);
+    }
     // From the end back: GTK finds a position by walking its line from the start, over every tag toggle before
     // it, so a line painted front to back costs time growing with the square of its runs.
-    for (auto it = runs.rbegin(); it != runs.rend(); ++it) {
-        const auto &run = *it;
-        const auto tag = tagFor(run.color, run.isBackground);
-        buffer->apply_tag(tag, textBuffer().iterAt(run.range.location), textBuffer().iterAt(run.range.end()));
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        buffer->apply_tag(it->tag, textBuffer().iterAt(it->location), textBuffer().iterAt(it->end));
     }
     tagging += std::chrono::steady_clock::now() - began;
 }
